With `olelog merge --by`, a tagged row of the other table that matches several untagged rows is counted once per match among the tags not taken. The count then exceeds the tags that were actually left behind. Count such a row's tag once.

For each row `from` of `taken_`, the loop over the matches calls `fill` and then `noteTag` with one row of the table at a time. `noteTag` adds 1 to `tagsNotTaken_` whenever the taken row is tagged and that one row of the table is not. The counter therefore counts pairs of rows, although its name speaks of tags. The two figures agree while a key leads to a single row. Here `match` runs over a whole range, so a key that several rows share inflates the number. The counter probably ends up in the summary of the merge, where a person would read it as the number of tags to look after.

Take a tagged row whose key matches three untagged rows of the table. At present `noteTag` runs three times and `tagsNotTaken_` grows by 3, although only one tag was offered. With the new lines `noteTag` runs once for that row and the counter grows by 1. If one of two matching rows is tagged and the other is not, both versions add 1, because the offered tag is still missing from one row. If every matching row is tagged, both add nothing.

I pass the whole range of matches to `noteTag` and let `std::any_of` look for an untagged row. Looking at the first match alone would also count once, but it would miss the tag when the first row is tagged and a later one is not. Keeping a set of rows already counted would work too, but it stores state that the range already provides. The call now follows the loop, so it needs its own check for an empty key. A row without a match gives an empty range, for which `std::any_of` is false. Filling all matches before looking at the tags should make no difference, since the tag column is probably not among those that `fill` writes; this is worth confirming.

When the table has no `Tag` field, `noteTag` now returns at once, so the remark about casting -1 is no longer needed. A test should merge one tagged row into a table with several untagged rows of the same key and expect one tag not taken. A second case with two tagged rows that match the same untagged row should still give two, because two tags are left behind there.

@@ -271,7 +271,9 @@
             // told.
             for (auto match = first; !key.empty() && match != behind; ++match) {
                 fill(match->second, from);
-                noteTag(match->second, from);
+            }
+            if (!key.empty()) {
+                noteTag(from, first, behind);
             }
         }
     }
@@ -293,17 +295,22 @@
     }
 
     /// A row's tag is its table's own, also where it has none.
-    void noteTag(unsigned row, unsigned from) {
+    void noteTag(unsigned from, Matches::const_iterator first, Matches::const_iterator behind) {
         const int found = table_.get_fieldnum("Tag");
-        // The cast of -1 is never used, because isTagged is only evaluated after found >= 0 has
-        // been checked.
+        if (found < 0) {
+            return;
+        }
         const auto col = static_cast<unsigned>(found);
         const auto isTagged = [col](const oledb& table, unsigned number) {
             return Tarn::parseInt(std::string{valueOf(table, number, col)}.c_str()) != 0;
         };
-        // Counts a match whose taken row is tagged while the table's row is not, since the table's
-        // tag is kept.
-        tagsNotTaken_ += found >= 0 && isTagged(taken_, from) && !isTagged(table_, row) ? 1 : 0;
+        // Counts a tagged row once, however many of the table's rows it matches, where at least one
+        // of them is not tagged, since the table's tags are kept.
+        if (isTagged(taken_, from) && std::any_of(first, behind, [&](const auto& match) {
+                return !isTagged(table_, match.second);
+            })) {
+            ++tagsNotTaken_;
+        }
     }
 
     /// Whether an identifier may be given to a row: no other row has it. Says where one has.
